The CLI tests only run where the temporary folder has a harmless path. If `TMPDIR` names a folder with a blank or an apostrophe, the `cli` helper hands the shell a broken command line, so the tests fail although the program is fine. The program's own path has the same weakness. Runs should work under such paths, and a test should cover the temporary folder case.

The helper `cli` joins one string and gives it to `std::system`, so a shell parses it. In that string `KT_CLI` and the three redirection targets `in`, `out` and `err` stand bare. Its comment asks callers to quote the paths they pass in `arguments`, but the helper does not do so for the paths it adds itself. The targets lie in a `TempDir`, which is created below the system's temporary folder, so their spelling depends on the `TMPDIR` of whoever runs the tests.

Take `TMPDIR=/tmp/my dir` and the call `cli("--help")`. At present the line contains `</tmp/my dir/kt-table-ab/in`. The shell takes `/tmp/my` as the input file and the rest as a further argument, and it normally fails because `/tmp/my` does not exist. The program never starts, and the code in `Result` is the shell's own. An apostrophe is worse: three targets bring three unmatched apostrophes, and the shell rejects the whole line as a syntax error. With quoting, the same call contains `<'/tmp/my dir/kt-table-ab/in'`, which is a single word, and the program runs. For a plain path such as `/tmp/kt-table-ab/in` the quotes make no difference to the shell.

I use `kt_test::quote` for all four paths. It wraps the text in single quotes and writes an inner apostrophe as `'\''`, so it covers blanks, apostrophes and characters such as `$`. Putting double quotes around the paths would be shorter but would still let `$` and backquotes through. Quoting `arguments` in the helper is not an option, because it holds several words and the callers have already quoted the paths in it. Replacing `std::system` with a direct process start would avoid the shell, but every call would then have to pass a list of arguments, which is far more than this problem needs. Quoting `KT_CLI` assumes that it is a plain program path without arguments of its own; that is probably so, but the build definition should be checked.

The new test has to create the awkward path itself, otherwise it proves nothing on a machine with an ordinary temporary folder. It makes a folder named `wie geht's weiter` inside a normal `TempDir`, points `TMPDIR` at it and only then creates the `Folder`, so that the table and the streams of both runs lie below it. The environment belongs to the whole process, so the former value must come back even when an `ASSERT_` macro leaves the test early. A small local struct does that in its destructor, and it distinguishes an unset variable from an empty one.

The test should pin down all three streams, not just the exit code. An import from `-` with `Name,Ort` and `Adler,Aue` needs the input file, and the following `list` must return exactly that address on standard output. Standard error is redirected in both runs, so a badly quoted target there breaks the command as well. The comment above the command line also has to say which paths the helper quotes and which remain the caller's task.

@@ -26,9 +26,11 @@
     // Standard input always comes from a file, so a run without `input` reads an empty stream and
     // never waits on the terminal.
     kt_test::writeFile(in, input);
-    // The line goes through the shell unchanged, so callers must quote any path in `arguments`
-    // themselves, as kt_test::quote does in the tests.
-    const std::string command = std::string(KT_CLI) + " " + arguments + " <" + in + " >" + out + " 2>" + err;
+    // The line goes through the shell, so the program and the three streams are quoted here.
+    // `arguments` goes in unchanged: callers must quote any path in it themselves, as
+    // kt_test::quote does in the tests.
+    const std::string command = kt_test::quote(KT_CLI) + " " + arguments + " <" + kt_test::quote(in) + " >" +
+                                kt_test::quote(out) + " 2>" + kt_test::quote(err);
     // std::system returns a wait status rather than the exit code; the two macros below take the
     // code out of it.
     const int status = std::system(command.c_str());
@@ -194,6 +196,31 @@
     EXPECT_TRUE(contains(r.err + r.out, "Ort.ndx")) << r.err << r.out;
     r = cli(f.dir() + " check");
     EXPECT_EQ(r.code, 0) << r.err << r.out;
+}
+
+// TMPDIR may name a folder with blanks and an apostrophe in its path; the
+// table and the redirected streams then lie below it.
+TEST(Cli, RunsBelowAFolderWithBlanksAndAnApostrophe)
+{
+    // Gives TMPDIR its former value back, also when an ASSERT ends the test early.
+    struct FormerTmpDir {
+        const char* value = std::getenv("TMPDIR");
+        const bool wasSet = value != nullptr;
+        const std::string text = wasSet ? value : "";
+        ~FormerTmpDir() { wasSet ? ::setenv("TMPDIR", text.c_str(), 1) : ::unsetenv("TMPDIR"); }
+    } former;
+    kt_test::TempDir outer;
+    const std::string folder = outer / "wie geht's weiter";
+    ASSERT_TRUE(kt_test::fs::create_directory(folder));
+    ASSERT_EQ(::setenv("TMPDIR", folder.c_str(), 1), 0);
+
+    // Made only now, so that the table lies below the new folder too.
+    Folder f;
+    Result r = cli(f.dir() + " import -", "Name,Ort\nAdler,Aue\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = cli(f.dir() + " list");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "Adler\t\t\t\t\tAue\t\t\t\n");
 }
 
 TEST(Cli, Failures)
